SimdPathMatchesTables claims to cover words with 0..t+2 errors, but error positions are drawn with repetition, so a word can carry fewer errors than the loop count. It also only compares the two paths with each other, so a mistake they share passes, and without GFNI it skips before checking any code. Each word should carry exactly the stated number of errors. The decoder's result and output should be judged against the encoded word and the documented contract, and machines without GFNI should still check the table path before reporting the skip.

The test encodes a random word for each code, damages it, and then compares syndromes and decoding between `fast` and `plain`, where `plain` has `simd` cleared. The damage comes from `w[rng() % n]`, which is drawn independently for each error. Nothing stops two draws from hitting the same position, so `errors` is only an upper bound on the number of wrong symbols. The failure message for the syndromes prints that same number, so it can be wrong as well.

This matters most at the correction limit. The code with 64 roots has t = 32, so the last round makes 34 draws from 255 positions. That is 561 pairs, so about two coinciding pairs are expected, and a round meant to be past the limit may well be within it. For the code with 2 roots, t is 1. If both draws of the `errors == 2` round pick position 40 with values 5 and 9, the word has one wrong symbol, changed by 12. If both values are 5, they cancel and the word is clean. With distinct positions, that round always has two wrong symbols.

The second weakness is that agreement is the only thing asserted after decoding. Suppose both paths returned 0 and left the word alone in the `errors == 1` round. Today `EXPECT_EQ(0, 0)` holds, and the two words are equal, so the test passes although nothing was corrected. The two paths probably share much of the decoder after the syndromes, so a common mistake is plausible. I want that input to fail twice: once because the result is 0 instead of 1, and once because the word differs from what was encoded.

For the positions, I shuffle the list of indices and take the first `errors` of them. Redrawing on a collision would also work, but it needs a record of used positions and a loop with no fixed length. A shuffle of at most 255 entries costs nothing noticeable here. Each XOR value stays in 1..255, so every chosen symbol really changes. This logic goes into a small helper in the anonymous namespace, and it needs `<algorithm>` and `<numeric>`.

To judge the decoder, I keep a copy of the codeword after encoding and before the damage. Up to t errors, `rs_decode` must return exactly `errors` and restore that copy. This follows from the header, which promises correction of up to nroots/2 symbols and returns the number corrected. It also covers the clean word, where the result is 0.

Past t, I cannot simply demand -1. A word with t + 1 errors may lie within t symbols of a different codeword, and the decoder then legitimately moves it there. With t = 1 this is common rather than rare, so the present comment saying that decoding fails past the limit is too strong. The header does promise that a refusal is -1 with the word untouched, so I assert that. When the result is not negative, I require `rs_codeword_ok` to accept the output. I do not require the result to be at least 1, because with 2 roots three errors can themselves turn one codeword into another, which gives 0.

The skip also has to move. At present `GTEST_SKIP` returns at the first code when `fast` has no `simd`, so such a machine checks nothing here. The new expectations need only the tables, which run anywhere, so I remember whether every code had the SIMD path and skip after the loop. On such a machine the comparisons hold trivially, because both codecs use the tables, but the checks against the encoded word still count. The test still reports the skip with the same message, so nobody mistakes it for a GFNI comparison, and a failed expectation still makes the test fail.

All existing comparisons stay: parity, syndromes, return values and decoded words. The seed stays at 3, but the shuffle consumes the generator differently, so the words after the first damage step are different from today's. That is harmless, since no expectation depends on a particular random word. The comments about the skip and the limit have to change to match the new behaviour.

@@ -2,8 +2,10 @@
 // codec on caller storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,24 +20,36 @@
     explicit Codec(const rs_params &p) { EXPECT_EQ(rs_init(rs.get(), &p), 1); }
 };
 
+// Puts exactly `errors` symbol errors into w: the positions are distinct and every change is
+// non-zero, so no error hits or cancels another.
+void corrupt(std::vector<uint8_t> &w, uint32_t errors, std::mt19937 &rng)
+{
+    std::vector<uint32_t> pos(w.size());
+    std::iota(pos.begin(), pos.end(), 0u);
+    std::shuffle(pos.begin(), pos.end(), rng);
+    for (uint32_t e = 0; e < errors; ++e)
+        w[pos[e]] ^= static_cast<uint8_t>(1 + rng() % 255);
+}
+
 }  // namespace
 
 // Syndromes and corrections are the same whichever path computes them: every GF(256)
-// code of the list, clean words and words with 0..t+2 errors.
+// code of the list, clean words and words with 0..t+2 errors. Up to t errors the encoded
+// word comes back; this is checked on the table path even without GFNI.
 TEST(RsCodec, SimdPathMatchesTables)
 {
     const rs_params codes[] = {{32, 8, 0x1D, 1, 1}, {32, 8, 0x87, 112, 11}, {16, 8, 0x1D, 0, 1},
                                {64, 8, 0x2B, 7, 254}, {2, 8, 0x1D, 200, 7}};
     std::mt19937 rng(3);
+    bool simd = true;
     for (const rs_params &p : codes) {
         Codec fast(p), plain(p);
-        // Clearing simd on plain forces the table path; if fast has no simd the test is skipped at
-        // the first code.
+        // Clearing simd on plain forces the table path. Without GFNI fast runs the tables too, and
+        // the test is reported as skipped once the tables have been checked.
         plain.rs->simd = 0;
-        if (!fast.rs->simd)
-            GTEST_SKIP() << "no GFNI on this machine";
+        simd = simd && fast.rs->simd;
         // The loop runs up to t + 2 errors, so it also compares both paths past the correction
-        // limit, where decoding fails.
+        // limit, where decoding fails or lands on another codeword.
         const uint32_t n = fast.rs->n, k = fast.rs->k, t = fast.rs->e;
         for (uint32_t errors = 0; errors <= t + 2; ++errors) {
             std::vector<uint8_t> w(n);
@@ -47,8 +61,8 @@
             std::vector<uint8_t> check(n);
             rs_encode(plain.rs.get(), w.data(), check.data());
             EXPECT_EQ(0, std::memcmp(check.data(), w.data() + k, n - k));
-            for (uint32_t e = 0; e < errors; ++e)
-                w[rng() % n] ^= static_cast<uint8_t>(1 + rng() % 255);
+            const std::vector<uint8_t> sent = w;
+            corrupt(w, errors, rng);
             uint8_t s1[RS_MAX_ROOTS], s2[RS_MAX_ROOTS];
             rs_syndromes(fast.rs.get(), w.data(), s1);
             rs_syndromes(plain.rs.get(), w.data(), s2);
@@ -56,10 +70,24 @@
             std::vector<uint8_t> a = w, b = w;
             // Both the return values and the words left after decoding must agree, including when
             // decoding fails.
-            EXPECT_EQ(rs_decode(fast.rs.get(), a.data()), rs_decode(plain.rs.get(), b.data()));
+            const int r = rs_decode(plain.rs.get(), b.data());
+            EXPECT_EQ(rs_decode(fast.rs.get(), a.data()), r);
             EXPECT_EQ(a, b);
+            // Agreement alone would pass a mistake both paths share, so the result is also held
+            // against the encoded word, or past the limit against what rs_decode promises.
+            if (errors <= t) {
+                EXPECT_EQ(r, static_cast<int>(errors)) << "nroots " << p.nroots;
+                EXPECT_EQ(b, sent) << "nroots " << p.nroots << " errors " << errors;
+            } else if (r < 0) {
+                EXPECT_EQ(r, -1);
+                EXPECT_EQ(b, w) << "nroots " << p.nroots << " errors " << errors;
+            } else {
+                EXPECT_NE(rs_codeword_ok(plain.rs.get(), b.data()), 0) << "nroots " << p.nroots;
+            }
         }
     }
+    if (!simd)
+        GTEST_SKIP() << "no GFNI on this machine";
 }
 
 TEST(RsCodec, RefusalsAndLengths)
